The test that checks every shortcut named in the help texts against the command table passes over some names without a word. A text that mentions Ctrl+Page Up or Ctrl+Page Down is not checked for that shortcut at all, and Shift with a function key is checked as if the function key stood alone. A help text can therefore promise keys that no command has while the test stays green. These names should be read whole and looked up with exactly the keys they mention, and the reading itself should be pinned down on fixed examples.

The shortcut test works in two steps. A regex gathers key names from the help texts into the set `gevonden`, and `alsSneltoets` turns each name into a `Sneltoets` that some command in the table must hold. The weak spot is the first step. A name that the regex does not recognise never reaches the set, so nothing fails, and a name that it recognises only in part is looked up as a different shortcut.

`Ctrl+Page Down` shows the first problem. After `Ctrl+` the present pattern accepts a function key, `Tab`, or a single capital or digit that is not followed by a letter or digit. The `P` of `Page` is a capital, but the lookahead sees the `a` and refuses it. There is no match, the name is absent from `gevonden`, and the test says nothing about it. `Ctrl+Page Up` goes the same way.

`Shift+F5` shows the second problem. The pattern allows `Shift+` only after `Ctrl+`, so it cannot start at the `S`. There is a word boundary between the plus sign and the `F`, however, and the last alternative then matches `F5`. `alsSneltoets` returns the key code 0x74 with `ctrl` and `shift` both false, and the lookup succeeds as soon as any command has plain F5. The text could promise a combination that does not exist, and the test would confirm another one.

The page keys are not exotic in this program. The header that declares the command table defines `toets::PageUp` and `toets::PageDown`, and it gives "Ctrl+Page Down" as an example of what `sneltoetsTekst` returns. The program therefore has an official spelling for these keys, with a space in the name, and that is the spelling I want the test to read.

Extending the regex alone would not be enough. `alsSneltoets` strips the modifiers from `Ctrl+Page Down` and is left with `Page Down`, which is neither `Tab`, nor a name that starts with `F`, nor a single character. It returns `std::nullopt`, and the `ASSERT_TRUE` in the shortcut test would stop on a perfectly good name. Both steps have to learn the page keys together, so I give `alsSneltoets` one branch for `Page Up` and one for `Page Down`, next to the branch for `Tab`.

In the pattern I add `Page (?:Up|Down)` to the keys that may follow `Ctrl+`, closed with a word boundary so that a longer word is not cut off. The alternative for a function key by itself gets an optional `Shift+` in front. With these two additions `Ctrl+Page Down` is gathered as it stands. `Shift+F5` is gathered as `Shift+F5`, and it becomes key code 0x74 with `shift` set. That is no longer equal to plain F5, so the table has to hold the real combination.

I deliberately do not accept `Shift+` before every key. `Tab` and `Shift+Tab` move between fields in any Windows window, and a manual may well explain them without there being a command for them. The same holds for a page key without Ctrl, which simply scrolls a text box. The present pattern requires Ctrl before `Tab`, and I keep that rule and apply it to the page keys as well. Alt stays out too, because `Sneltoets` has no field for it.

Another way would be to turn the check around: take each shortcut in the command table, write it with `sneltoetsTekst` and search for it in the texts. That answers a different question, namely whether every shortcut is documented. It would still not find a text that names keys without a command, which is what this test is for. I therefore keep the direction from prose to table and repair the reading.

The deeper cause is that the reading can only be observed through the real texts. The only guard against skipped names is that `gevonden` must hold more than 30 of them, and a few missing names do not bring that down. I therefore move the regex and its loop out of the test into `genoemdeSneltoetsen`, which takes a text and returns the names in reading order, repeats included. The set in the shortcut test still removes the repeats, and the limit of 30 stays as it is.

With that function the reading can be tested on fixed sentences. One sentence holds `F5`, `Shift+F5`, `Ctrl+F5` and `Ctrl+Shift+F5`, and all four must come out whole and in that order. Others cover both page keys, `Ctrl+Tab`, digits, and a name directly followed by a colon or a closing bracket. There are also sentences that must give nothing: `Ctrl+Shift` without a key, `Tab` and `Shift+Tab`, and the half name `Ctrl+Page`.

A second test pins down the step from name to keys. `Ctrl+F` must become the letter F with `ctrl` set, while `F5` must become the function key, because both names involve an `F` and take different branches. `Ctrl+Shift+Page Down` must set both flags. `Ctrl+`, `Ctrl+Page` and `Enter` must give no value, so that a name the function cannot read is refused and not guessed.

The same test also ties the reading to the program's own spelling. For the three shortcuts that the header documents for `sneltoetsTekst`, the written name must be gathered as one name and must turn back into the same `Sneltoets`. If the program ever writes the page key differently, this fails. I limit it to these three because their spelling is documented; running over the whole table would rest on spellings that I can only assume.

Names that are already read correctly do not change. For `Ctrl+Shift+B` the first alternative still applies, and a lone `F5` still matches with the optional `Shift+` left empty. The set cannot become smaller either: a `Shift+F5` that used to count as `F5` now counts under its own name, and the page keys can only add to it.

One consequence still has to be checked by running the test. If a help text names a page key or Shift with a function key, that combination is now looked up, and the command table must hold it. It probably does for the page keys, since the constants and the documented spelling point to commands that use them. Should it fail, it has found exactly the kind of false promise that the test is meant to find. The comments at the top of the file and beside the `std::nullopt` branch change along, so that they describe the two steps as they then are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the help texts and the commands that show them. The plain text tests cut the constants
  * into lines with regelsVan and compare sizes and lines exactly, so a changed text needs its
- * expected numbers changed too. The shortcut test goes from prose to table: a regex gathers key
- * names, alsSneltoets turns each into a Sneltoets, and the command table must hold it. The fixture
- * tests run a command through voerOpdrachtUit and read what arrived in scherm, while the last test
- * looks at the command and control tables alone.
+ * expected numbers changed too. The shortcut test goes from prose to table: genoemdeSneltoetsen
+ * gathers key names, alsSneltoets turns each into a Sneltoets, and the command table must hold it.
+ * Both steps are also tested on fixed names, because the shortcut test cannot notice a name that is
+ * skipped or cut short. The fixture tests run a command through voerOpdrachtUit and read what
+ * arrived in scherm, while the last test looks at the command and control tables alone.
  */
 #include "venster/hulpteksten.h"
 
@@ -115,7 +116,28 @@
     EXPECT_FALSE(HANDLEIDING.ends_with("\n"));
 }
 
-// De sneltoets zoals een hulptekst hem schrijft, als toetsen: "Ctrl+Shift+Tab", "F5", "Ctrl+8".
+// De sneltoetsen die een tekst noemt, in leesvolgorde en zo vaak als ze er staan.
+std::vector<std::string> genoemdeSneltoetsen(std::string_view tekst) {
+    // Takes Ctrl, with or without Shift, before a function key, Tab, a page key or a single capital
+    // or digit, and also a function key by itself or with Shift. Shift has to be part of that last
+    // form: without it "Shift+F5" would be read as "F5". Tab, Shift+Tab and a page key without Ctrl
+    // are left out, since they work in any window and need no command. The lookahead refuses a
+    // character that starts a longer word: without it "Ctrl+Shift" would be read as "Ctrl+S".
+    static const std::regex genoemd(
+        R"(\b(?:Ctrl\+(?:Shift\+)?(?:F[0-9]+|Tab|Page (?:Up|Down)\b|[A-Z0-9](?![A-Za-z0-9])))"
+        R"(|(?:Shift\+)?F[0-9]+\b))");
+    // The iterator and its matches point into this string, so it must be a named copy that lives as
+    // long as the loop.
+    const std::string doorzocht(tekst);
+    std::vector<std::string> uit;
+    for (auto it = std::sregex_iterator(doorzocht.begin(), doorzocht.end(), genoemd);
+         it != std::sregex_iterator(); ++it)
+        uit.push_back(it->str());
+    return uit;
+}
+
+// De sneltoets zoals een hulptekst hem schrijft, als toetsen: "Ctrl+Shift+Tab", "F5", "Ctrl+8",
+// "Ctrl+Page Down".
 std::optional<Sneltoets> alsSneltoets(std::string_view genoemd) {
     Sneltoets s{0};
     // Strips one modifier per round until neither fits: "Ctrl+Shift+Tab" loses "Ctrl+", then
@@ -133,6 +155,11 @@
     }
     if (genoemd == "Tab") {
         s.toets = toets::Tab;
+    } else if (genoemd == "Page Up") {
+        // With a space, as sneltoetsTekst writes the page keys.
+        s.toets = toets::PageUp;
+    } else if (genoemd == "Page Down") {
+        s.toets = toets::PageDown;
     } else if (genoemd.size() > 1 && genoemd[0] == 'F') {
         // Counts on from F1: "F5" gives toets::F1 + 5 - 1. The size check above leaves a lone "F",
         // as in "Ctrl+F", to the branch for single characters. std::stoi throws without digits,
@@ -144,33 +171,83 @@
         // table has to store it the same way for the comparison to succeed.
         s.toets = static_cast<std::uint16_t>(genoemd[0]);
     } else {
-        // Also reached when nothing is left after the modifiers, as with "Ctrl+".
+        // Also reached when nothing is left after the modifiers, as with "Ctrl+", or only half a
+        // name, as with "Ctrl+Page".
         return std::nullopt;
     }
     return s;
+}
+
+// Een sneltoets in een zin wordt heel gelezen: niets valt weg en er blijft geen halve naam over.
+TEST(Hulpteksten, DeSneltoetsenInEenZinWordenHeelGelezen) {
+    struct Geval {
+        std::string_view zin;
+        std::vector<std::string> genoemd;
+    } gevallen[] = {
+        {"Met Ctrl+Page Down ga je naar het volgende tabblad, met Ctrl+Page Up terug.",
+         {"Ctrl+Page Down", "Ctrl+Page Up"}},
+        {"F5, Shift+F5, Ctrl+F5 en Ctrl+Shift+F5.",
+         {"F5", "Shift+F5", "Ctrl+F5", "Ctrl+Shift+F5"}},
+        {"Ctrl+Tab of Ctrl+Shift+Tab", {"Ctrl+Tab", "Ctrl+Shift+Tab"}},
+        {"Ctrl+1 tot en met Ctrl+8", {"Ctrl+1", "Ctrl+8"}},
+        {"- Ctrl+F: zoeken.", {"Ctrl+F"}},
+        {"Bewaar het in je bibliotheek (Ctrl+Shift+B).", {"Ctrl+Shift+B"}},
+        // A repeated name comes out twice; the shortcut test below removes the repeats.
+        {"F1 is hulp. Druk dus op F1.", {"F1", "F1"}},
+        // Nothing here names a shortcut of the program.
+        {"Houd Ctrl+Shift ingedrukt.", {}},
+        {"Met Tab en Shift+Tab ga je langs de velden.", {}},
+        {"Ctrl+Page is geen hele naam.", {}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.zin);
+        EXPECT_EQ(genoemdeSneltoetsen(g.zin), g.genoemd);
+    }
+}
+
+// Een gelezen naam wordt precies de toetsen die er staan, met Ctrl en Shift erbij.
+TEST(Hulpteksten, EenGenoemdeSneltoetsWordtZijnToetsen) {
+    struct Geval {
+        std::string_view naam;
+        Sneltoets verwacht;
+    } gevallen[] = {
+        {"F5", {toets::F5}},
+        {"Shift+F5", {toets::F5, false, true}},
+        // The letter F, not a function key.
+        {"Ctrl+F", {'F', true}},
+        {"Ctrl+8", {'8', true}},
+        {"Ctrl+Shift+Tab", {toets::Tab, true, true}},
+        {"Ctrl+Page Up", {toets::PageUp, true}},
+        {"Ctrl+Shift+Page Down", {toets::PageDown, true, true}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(alsSneltoets(g.naam), g.verwacht);
+    }
+    for (std::string_view onleesbaar : {"Ctrl+", "Ctrl+Page", "Enter"}) {
+        SCOPED_TRACE(onleesbaar);
+        EXPECT_FALSE(alsSneltoets(onleesbaar).has_value());
+    }
+    // The spelling of the program itself has to survive both steps.
+    for (const Sneltoets& s : {Sneltoets{'S', true, true}, Sneltoets{toets::F5},
+                               Sneltoets{toets::PageDown, true}}) {
+        const std::string naam = sneltoetsTekst(s);
+        SCOPED_TRACE(naam);
+        EXPECT_EQ(genoemdeSneltoetsen(naam), std::vector<std::string>{naam});
+        EXPECT_EQ(alsSneltoets(naam), s);
+    }
 }
 
 // Elke sneltoets die de handleiding of een uitleg noemt, bestaat in de opdrachtentabel met precies
 // die toetsen. Escape staat niet in de tabel: de berichtenlus stopt er het schrijven mee
 // (gebeurtenissen_test).
 TEST(Hulpteksten, ElkeGenoemdeSneltoetsBestaat) {
-    // Takes Ctrl, with or without Shift, before a function key, Tab or a single capital or digit,
-    // and also a function key by itself. The lookahead refuses a character that starts a longer
-    // word: without it "Ctrl+Shift" would be read as "Ctrl+S".
-    const std::regex genoemd(
-        R"(\b(?:Ctrl\+(?:Shift\+)?(?:F[0-9]+|Tab|[A-Z0-9](?![A-Za-z0-9]))|F[0-9]+\b))");
     // A set, because the same shortcut may be named in several texts and needs looking up once.
     std::set<std::string> gevonden;
     std::vector<std::string_view> teksten{HANDLEIDING};
     for (const Hulptekst& h : hulpteksten()) teksten.push_back(*h.tekst);
-    for (std::string_view t : teksten) {
-        // The iterator and its matches point into this string, so it must be a named copy that
-        // lives as long as the loop.
-        const std::string tekst(t);
-        for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), genoemd);
-             it != std::sregex_iterator(); ++it)
-            gevonden.insert(it->str());
-    }
+    for (std::string_view t : teksten)
+        for (const std::string& naam : genoemdeSneltoetsen(t)) gevonden.insert(naam);
     EXPECT_GT(gevonden.size(), 30u);  // de lijst met sneltoetsen is er echt doorheen gegaan
     for (const std::string& g : gevonden) {
         SCOPED_TRACE(g);
